The tests of mistakes in file names leave gaps. The run whose Display file is answered at the terminal starts only from the bare example, so no earlier outputs, Display file or log are at stake there. Please also try those answers after a clean run, while keeping the bare start. Add cases where the Display file names an input by another spelling, on the Command file for both programs and typed at the terminal. When a file does not keep its bytes, the failure should say which file it is, because today it shows only the run's output.

The opening comment promises that both programs run after a clean run of their example. The loop over Command file mistakes keeps that promise: it calls `example(c.program)`, runs the program with `-cmf run.cmf`, asserts exit code 0 and only then spoils the Command file. The loop over terminal answers does not. It calls `example("ledora")`, writes the `answers` file and goes straight to the run that should fail.

This matters because of what the final comparison can detect. In the terminal loop, `before` holds the example's files and `answers`, so the check catches a damaged input or a newly made file. It cannot catch the loss of an earlier run's output, because no such output is in the directory. If ledora truncated an old `run-views.har` before it compared the names, the Command file loop would notice, but the terminal loop has no such file to lose.

Always making the clean run first would be the smallest way to close this gap, but it would give up something the present start provides. In the bare example, any file that appears is new, whereas after a clean run a file made by mistake could carry a name that already exists. I therefore want both starts, chosen by a value, and I want the terminal cases to go through each of them. The Command file loop keeps the single start it has now.

The fixture is the right place for that choice. A small enum, `Start`, with `fresh` and `after_clean_run`, and a member `start` that copies the example and optionally makes the clean run, serve both loops. The alternative is a flag in the terminal `Case` struct, but then each case would have to appear twice in the table to be tried from both starts. An outer loop over the two values does the same without repeating any expected lines.

Moving the clean run into a member function brings one GoogleTest trap with it. `ASSERT_EQ` leaves only the function it stands in, so a failed clean run inside `start` would return to the loop and the test would go on with a directory in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the assertion does today when it stands directly in the Command file loop.

The second weakness is the form of the comparison. `EXPECT_TRUE(files_here() == before) << r.out` compares two maps and, on failure, prints false and the output of the run. Suppose the run changes `basedata.har`: today's message does not name it, and whoever reads it has to reproduce the run to find out. `expect_kept`, which the test support already offers, makes the same comparison file by file. For that example it would report "basedata.har changed", and it has separate texts for a file that is gone and a file that was made.

`expect_kept` is no looser than the map equality. It requires each file of `before` to be present with the same bytes and rejects any file that was not in `before`. It does stop at the first missing file, but the test has failed by then anyway. It takes no text of its own to print, so the run's output has to reach the message another way. A `SCOPED_TRACE` holding `r.out` does that for every check in its scope, and the separate `<< r.out` on each check is then unnecessary.

Since both loops end in the same checks, I put them in one member, `expect_stopped`: exit code 1, each expected line, the `kFail` verdict and the kept files. None of these expectations changes for the existing cases. Keeping them together also means that the two tests cannot drift apart in what they mean by a stopped run.

The spelling cases fill a gap in the tables. The terminal table already has `./sets.har` answered for the Display file, and it expects the program to recognise `sets.har`. That shows a comparison of files rather than of strings, but only from a Stored-input file. With `display file = ./basedata.har ;` on ledora's Command file, the expected lines quote `./basedata.har` as the Display file's name and `basedata.har` as the file that the run reads. For decomp, `./updated.har` should give the heading with that spelling and the `display` text. A typed `./basedata.har` should do the same in ledora.

I am inferring that these routes share one check. The messages have the same wording wherever they appear in the tables, so the check is probably common to them, but the new cases have to be run against the built programs to confirm it. For decomp and for the typed answer I expect only the heading and the `display` text, as the neighbouring decomp case does, and I leave out the middle line that says which file is the same.

I considered going further after the clean run and answering the Display file question with the name of an existing output. I am leaving that out, because a program asked at the terminal to write over an existing file may well put a further question, and then the prepared answers would no longer line up. The answers therefore keep their `i-` names for the outputs, and the clean run's files simply stand in the directory to be preserved. This still detects a run that touches them too early.

The new start also needs a guard against passing for the wrong reason. If the clean run ended with code 0 but left no output, the terminal loop would be as weak as before without anyone noticing. So after that start I assert that `before` contains `run-views.har`, which is probably the name that the example's Command file gives to the VIEWS output. The trace for each case says which start it used, so a failure found only after a clean run can be told from one found in the bare example. The price is ten failing runs of ledora instead of four, plus five clean runs, which seems acceptable to me for these small examples.

@@ -1,4 +1,5 @@
-// Both programs run as real processes after a clean run of their example: a
+// Both programs run as real processes after a clean run of their example
+// (and, for the answers at the terminal, in the example as it comes too): a
 // mistake in the names of the files (on the Command file, or a Display file
 // answered at the terminal with the name of a file the run reads) stops the
 // run before any file is replaced. The run ends with exit code 1 and the
@@ -29,6 +30,28 @@
  protected:
   // Every file of the directory with its bytes.
   std::map<std::string, std::string> files_here() const { return files(); }
+
+  // What the directory holds before the run with the mistake: the program's
+  // example as it comes, or with the files of a clean run of it as well.
+  enum class Start { fresh, after_clean_run };
+  void start(const std::string& program, Start from) {
+    example(program);
+    if (from == Start::fresh) return;
+    const Outcome clean = run(program, {"-cmf", "run.cmf"});
+    ASSERT_EQ(clean.code, 0) << clean.out;
+  }
+
+  // Expects the run stopped by its mistake: exit code 1, the lines of the
+  // check that finds it, and the files of `before` kept with no other made (a
+  // file that differs is named).
+  void expect_stopped(const Outcome& r, const std::vector<std::string>& lines,
+                      const std::map<std::string, std::string>& before) const {
+    SCOPED_TRACE("the output of the run:\n" + r.out);
+    EXPECT_EQ(r.code, 1);
+    for (const auto& l : lines) EXPECT_TRUE(has_line(r.lines, l)) << l;
+    EXPECT_TRUE(has_line(r.lines, drvtest::kFail));
+    expect_kept(before, files_here());
+  }
 };
 
 // Mistakes that the naming of the data files used to find only after it had
@@ -59,6 +82,10 @@
       {"ledora", "the Display file named as an input", replaced("display file", "display file = basedata.har ;"),
        {"  %% The name of the Display file 'basedata.har'", "   is the same file as 'basedata.har', which the run reads.",
         display}},
+      {"ledora", "the Display file named as an input, another spelling",
+       replaced("display file", "display file = ./basedata.har ;"),
+       {"  %% The name of the Display file './basedata.har'", "   is the same file as 'basedata.har', which the run reads.",
+        display}},
       {"ledora", "a Display file that cannot be made", replaced("display file", "display file = nodir/run.dis ;"),
        {"  **UNABLE TO OPEN NEW FILE 'nodir/run.dis'.", "   (E-Display file not opened)"}},
       {"ledora", "the Display file named as an output", replaced("display file", "display file = run-views.har ;"),
@@ -72,19 +99,17 @@
        {"  **UNABLE TO OPEN NEW FILE 'nodir/run.dis'.", "   (E-Display file not opened)"}},
       {"decomp", "the Display file named as an input", replaced("display file", "display file = updated.har ;"),
        {"  %% The name of the Display file 'updated.har'", display}},
+      {"decomp", "the Display file named as an input, another spelling",
+       replaced("display file", "display file = ./updated.har ;"),
+       {"  %% The name of the Display file './updated.har'", display}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + ": " + c.what);
-    example(c.program);
-    const Outcome clean = run(c.program, {"-cmf", "run.cmf"});
-    ASSERT_EQ(clean.code, 0) << clean.out;
+    ASSERT_NO_FATAL_FAILURE(start(c.program, Start::after_clean_run));
     krtest::write_file("run.cmf", c.edit(krtest::read_file("run.cmf")));
     const auto before = files_here();
     const Outcome r = run(c.program, {"-cmf", "run.cmf"});
-    EXPECT_EQ(r.code, 1) << r.out;
-    for (const auto& l : c.lines) EXPECT_TRUE(has_line(r.lines, l)) << l << "\n" << r.out;
-    EXPECT_TRUE(has_line(r.lines, drvtest::kFail)) << r.out;
-    EXPECT_TRUE(files_here() == before) << r.out;
+    expect_stopped(r, c.lines, before);
   }
 }
 
@@ -107,6 +132,8 @@
         display}},
       {"the data base, typed", false, "basedata.har", "sets.har", "basedata.har", "i-views.har",
        {"  %% The name of the Display file 'basedata.har'", display}},
+      {"the data base, another spelling, typed", false, "./basedata.har", "sets.har", "basedata.har", "i-views.har",
+       {"  %% The name of the Display file './basedata.har'", display}},
       {"the sets file, another spelling", true, "./sets.har", "sets.har", "basedata.har", "i-views.har",
        {"  %% The name of the Display file './sets.har'", "   is the same file as 'sets.har', which the run reads.",
         display}},
@@ -114,17 +141,21 @@
        {"  %% The name of the output file with logical name 'VIEWS'",
         "   must be different from the name 'new.dis' of the Display file.", display}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    example("ledora");
-    krtest::write_file("answers", "\n" + c.display_name + "\n" + c.sets + "\n" + c.basedata + "\n" + c.views +
-                                      "\ni-checks.har\ni-summary.txt\n");
-    const auto before = files_here();
-    const Outcome r = c.stored ? run("ledora", {"-sti", "answers"}) : run("ledora", {}, dir.file("answers"));
-    EXPECT_EQ(r.code, 1) << r.out;
-    for (const auto& l : c.lines) EXPECT_TRUE(has_line(r.lines, l)) << l << "\n" << r.out;
-    EXPECT_TRUE(has_line(r.lines, drvtest::kFail)) << r.out;
-    EXPECT_TRUE(files_here() == before) << r.out;
+  // Each in the example as it comes, where any file made is a new one, and
+  // after a clean run of it, whose outputs must be kept too.
+  for (const Start from : {Start::fresh, Start::after_clean_run}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (from == Start::fresh ? ", no earlier run" : ", after a clean run"));
+      ASSERT_NO_FATAL_FAILURE(start("ledora", from));
+      krtest::write_file("answers", "\n" + c.display_name + "\n" + c.sets + "\n" + c.basedata + "\n" + c.views +
+                                        "\ni-checks.har\ni-summary.txt\n");
+      const auto before = files_here();
+      if (from == Start::after_clean_run) {
+        ASSERT_TRUE(before.count("run-views.har")) << "the clean run left no output";
+      }
+      const Outcome r = c.stored ? run("ledora", {"-sti", "answers"}) : run("ledora", {}, dir.file("answers"));
+      expect_stopped(r, c.lines, before);
+    }
   }
 }
 
